A platform that goes through several runs in one process cannot replace its runtime with the next one. If the new HostRuntime is built before the old one is destroyed, as happens when an owning pointer is reassigned, the old destructor leaves no current runtime, and the next service call aborts although the new runtime is alive. The obvious moment for the swap is the end-of-run hook, but the hook and the reset record it receives belong to the runtime being replaced. Runtimes should be able to end in any order, including from within their own hook.

The destructor does one thing: it assigns mPrevious to mCurrent. That is right only when the object being destroyed is the current one, and the comment above the assignment says so, because it relies on runtimes ending in the reverse order of their construction. RuntimeTableTest.cpp has an Inner and an Outer runtime and expects Current () to return each in turn, so nesting is already in use and has to keep working.

Replacing a runtime does not follow that order. Suppose A is held in a std::unique_ptr and the platform assigns a new HostRuntime B to it. B is constructed first, so B.mPrevious is A and mCurrent is B. Then A is destroyed, and its destructor sets mCurrent to A.mPrevious, which is null. B is alive and newest, yet the next service call finds no runtime and the process aborts. When B ends later, it sets mCurrent to A, which no longer exists.

What I want is for a runtime to take itself out of the chain wherever it stands. The destructor can walk a pointer to a link, starting at &mCurrent and moving on to each runtime's mPrevious, until the link points at this, and then store mPrevious in that link. In the example the walk passes B, finds that B.mPrevious is A and sets it to null; mCurrent stays B. When B ends, the first link already matches and mCurrent becomes null. For nested lifetimes the first link always matches, so the result is the same assignment as today.

The walk needs no end check. Every runtime whose constructor completes is put at the head of the chain, and only its own destructor takes it out, so this is always found. I considered a vector of living runtimes instead, but mPrevious already links them, and a second record of the same fact would only have to be kept in step.

The second half of the problem is ResetSystem. It moves the record into mLastReset and then calls mEndOfRun with *mLastReset, so both the running function and its argument are members of the runtime. If the hook replaces the runtime, the std::function is destroyed during its own call, together with the captures and the record the hook is still reading. Mending only the destructor would therefore leave out the place where a platform most naturally starts its next run.

So the call has to use objects that do not belong to the runtime. The local Reset can serve as the argument if mLastReset receives a copy instead of the moved contents. A local copy of the hook covers the other half. After the call ResetSystem touches no member, and ThunkResetSystem has nothing left to do once ResetSystem returns, so going back to the image through these two functions is safe even if the runtime has ended. An image that carries on would still need a table that outlives the old runtime, which is probably the copy that the platform keeps in memory of its own.

A plain copy of mEndOfRun has a catch, though. Copying a std::function copies the callable inside it, so a mutable lambda that counts resets in its own capture would count in the copy. With such a hook, two resets today give 1 and then 2; with a plain copy, both calls would see 1. To avoid this I keep the caller's hook in a std::shared_ptr and let mEndOfRun hold a small lambda that calls through it. Copying mEndOfRun then copies only the pointer, so the counter still gives 1 and then 2, and the local copy keeps the hook alive until the call returns.

An empty hook needs care here, because a lambda around an empty std::function is not empty itself. The test in ResetSystem would pass, and the call inside would throw. The wrapping function therefore returns an empty HostEndOfRun for an empty one, and a reset without a hook is still just recorded.

There are two smaller effects. The hook now receives a record equal to the one in LastReset () but not the same object, so a reset made from inside the hook no longer changes the record that the outer hook is reading. The cost is one extra copy of the reset data per reset. If a hook leaves by abandoning the stack rather than by exiting or throwing, that local copy is never freed; this is tolerable for something that happens once per run.

A test should construct A and then B, destroy A and expect Current () to be B, and repeat this with three runtimes where the middle one ends first. Another should reassign the owning pointer inside the hook, then read the record's Text () and a captured value, and expect Current () to be the new runtime after ResetSystem returns. A mutable counting hook called twice pins down the shared state, and an empty hook should still leave the reset in LastReset ().

@@ -8,14 +8,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace Kov::Host {
 
 namespace {
 
-// Head of a chain of living runtimes linked through mPrevious; null while there is none.
+// Head of a chain of living runtimes linked through mPrevious, the newest first; null while there
+// is none. A runtime may leave the chain from any place in it.
 HostRuntime  *mCurrent;
+
+//
+// Wraps the platform's hook so that copies of the result share one callable.
+// ResetSystem calls such a copy: it keeps the hook alive when the hook ends
+// its own runtime, and state the hook holds by value still carries over from
+// one reset to the next.
+//
+HostEndOfRun
+ShareHook (
+  HostEndOfRun  Hook
+  )
+{
+  // An empty hook stays empty, so that ResetSystem can still tell that there is none.
+  if (!Hook) {
+    return {};
+  }
+
+  return [Shared = std::make_shared<HostEndOfRun> (std::move (Hook))] (const HostResetRecord &Reset) {
+           (*Shared) (Reset);
+         };
+}
 
 //
 // The services the platform does not offer.  The template arguments are
@@ -66,7 +89,7 @@
   : mVariables (std::move (VariableFile), std::move (Report)),
     mCounter (mVariables),
     mTime (Clock),
-    mEndOfRun (std::move (EndOfRun)),
+    mEndOfRun (ShareHook (std::move (EndOfRun))),
     mTable {},
     mPrevious (mCurrent)
 {
@@ -97,9 +120,16 @@
 
 HostRuntime::~HostRuntime ()
 {
-  // Relies on runtimes ending in the reverse order of their construction: with A and then B alive,
-  // ending B makes A current again, and ending A restores null.
-  mCurrent = mPrevious;
+  // Runtimes may end in any order: with A and then B alive, ending B makes A current again, while
+  // ending A leaves B current and only takes A out of the chain behind it.
+  HostRuntime  **Link = &mCurrent;
+
+  // Always finds this object, since the constructor put it into the chain.
+  while (*Link != this) {
+    Link = &(*Link)->mPrevious;
+  }
+
+  *Link = mPrevious;
 }
 
 HostRuntime &
@@ -138,10 +168,15 @@
 
   // Stored before the hook runs, because the hook may never return. A later reset replaces the
   // record.
-  mLastReset = std::move (Reset);
+  mLastReset = Reset;
+  // The hook may end this runtime, for example to put the next run's in its place. The call
+  // therefore uses the local record and a local copy of the hook, and no member may be touched
+  // after it.
+  const HostEndOfRun  EndOfRun = mEndOfRun;
+
   // Calling an empty std::function would throw; without a hook the reset is just recorded.
-  if (mEndOfRun) {
-    mEndOfRun (*mLastReset);
+  if (EndOfRun) {
+    EndOfRun (Reset);
   }
 }
 
@@ -233,7 +268,8 @@
   VOID            *ResetData
   )
 {
-  // Comes back to the image only when the hook returns or none is set.
+  // Comes back to the image only when the hook returns or none is set. The runtime looked up here
+  // may have ended by then, so nothing may follow the call.
   Current ().ResetSystem (ResetType, ResetStatus, DataSize, ResetData);
 }
 
